When the engine is suspended, as it is under a full-screen advertisement, no game time passes, yet the music keeps playing over the advertisement at full volume. The sound manager should make an installed device output silent, music and sound effects alike, while the engine is suspended, and bring back the requested volumes when play resumes. A volume set during the suspension should take effect on resuming. The manager's own volume getters should keep reporting what was asked for. A recording output must go on receiving exactly the requests it receives today, so headless runs stay unchanged.

SoundManager is a plain EngineService and not an EngineSystem, so the engine never tells it about a frame. SetOutput stores whatever output it is given, sends it the two global volumes and the current music, and from then on the output only hears from the manager when somebody calls a setter, a play method or StopMusic. Nothing in that path looks at whether the engine is suspended.

That matters because Engine has an explicit suspended state. While it is set, a frame polls input, advances real time and runs the systems' Suspended hook and drawing, but no component is called. A looping music that the device already plays is not driven by components, so it simply carries on. With a music volume of 0.3 and a sound volume of 1, the device holds 0.3 and 1 before the suspension and still holds them throughout it.

The natural place for the reaction is between the manager and the device. I want a small AudioOutput that owns the device output, passes calls on, and is also an EngineSystem, so that it receives the hook meant for suspended frames. I call it SuspendSilencer and keep it in an unnamed namespace, since nobody outside the sound manager needs to know about it.

The alternative is to make SoundManager itself a system. That changes its declaration, and it also makes the headless manager join the frame, although it has no device to silence. It would also mix two meanings of volume in one class: what the game asked for, and what the device is told for the moment. With a wrapper, musicVolume_ and soundVolume_ in the manager remain the requested values, and the getters need no special case.

The AudioOutput interface has no pause, only volumes, play and stop. Stopping the music and starting it again would lose its position and would look to the device like a new request, so I set both global volumes to 0 instead. Music plays at its own volume times the global one, so 0 makes it inaudible whatever its own volume is. The consequence is that the music keeps advancing silently during the suspension and does not resume where it was left. I accept that, because what is wanted is silence.

The wrapper remembers the last volumes it was asked for and a flag that says whether it is holding the device silent. One function compares that flag with engine_.isSuspended() and does nothing when they agree. When they differ, it sends either two zeros or the two remembered volumes. In the example above, the first suspended frame sends 0 and 0, further suspended frames send nothing, and the first normal frame sends 0.3 and 1.

A volume changed in the middle needs care. If SetMusicVolume(0.5f) arrives while the device is silenced, forwarding it would make the music audible over the advertisement. The wrapper therefore only stores it, and on resuming the device receives 0.5 and 1. Outside a suspension the setter stores the value and forwards it at once, so the device gets the same call it gets today.

Resuming has a timing detail. FrameUpdate runs in step 4 of the frame, after first-enable steps and fixed steps, so a component could play a sound in Start before the volumes are back. For that reason PlayMusic and PlaySound also check the engine's state before they forward. The same check helps in the other direction: a sound requested after SetSuspended(true), but before the next frame, already finds the device at 0. It also covers an output installed during a suspension with music playing, because replaying that music silences the device first.

SetOutput has to decide what to wrap. A RecordingAudioOutput must not be wrapped: recording() finds it by a dynamic_cast on the installed output, and extra zero volumes in its record would upset tests that compare the list of requests. So I do the cast on the incoming output before anything is moved, and wrap only when it yields null. The manager does not keep the Engine& from its constructor, so SetOutput asks Engine::Current() for it. If there is no current engine, nothing can be suspended and the output goes in bare, as it does now.

The order inside SetOutput matters too. Today the assignment to output_ destroys the old output before the new one receives any call, which is the safe order for two outputs that may share one audio device. Building the wrapper makes no call on the device, so that order still holds. The volumes and music are then replayed through the wrapper and reach the device in the same sequence as before when the engine is running.

Lifetime is the other risk, because the engine keeps a raw EngineSystem pointer. The wrapper registers itself in its constructor and calls RemoveSystem in its destructor, so replacing a device output leaves no dangling pointer. At shutdown the wrapper goes with the SoundManager service, and in Engine the member systems_ is declared before services_, so the list still exists when the services are destroyed. I hold the engine as a reference taken at construction, because Current() may probably be null already by then. I should still check that the windowed launcher does not mute the device during a suspension by itself, though doing both would probably be harmless.

A test can install a small AudioOutput of its own that notes each call, set the volumes to 0.3 and 1, suspend the engine and run two frames. It should see one pair of zeros, not two. Setting the music volume to 0.5 during the suspension should add no call while musicVolume() returns 0.5, and the first frame after resuming should deliver 0.5 and 1. A second case should install a RecordingAudioOutput, run suspended frames, and find only the volumes and music that SetOutput replayed, with recording() still pointing at it.

@@ -1,7 +1,10 @@
-// audio.cpp -- the sound manager's state and the recording output used headless.
+// audio.cpp -- the sound manager's state, the recording output used headless, and the silence of a
+// device output while the engine is suspended.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/objects/reflect_json.h"
 
@@ -10,8 +13,10 @@
 // Keeps the requested volumes and music in SoundManager and forwards each change to the one output
 // it owns. The manager starts with a recording output, so calls have somewhere to go before
 // SetOutput swaps in another. Volumes pass through Clamp01 before they are stored, and the output
-// receives the stored value, so the two agree. The recording output funnels its requests through
-// Record, and Requests filters them by kind.
+// receives the stored value, so the two agree. A device output sits behind a SuspendSilencer, which
+// holds both global volumes at 0 while the engine is suspended; the manager's own values stay what
+// the game asked for. The recording output funnels its requests through Record, and Requests
+// filters them by kind.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
 
@@ -56,10 +61,66 @@
     return out;
 }
 
+// ---- silence while suspended ------------------------------------------------------------------
+
+namespace {
+// Stands between the manager and a device output. It passes every call on, except that the device
+// is kept at volume 0 while the engine is suspended (a full-screen advertisement); the volumes
+// asked for meanwhile are kept and reach the device when play resumes. The music is not stopped,
+// so it moves on silently.
+class SuspendSilencer final : public AudioOutput, public EngineSystem {
+public:
+    SuspendSilencer(Engine& engine, std::unique_ptr<AudioOutput> device)
+        : engine_(engine), device_(std::move(device)) {
+        engine_.AddSystem(this);
+    }
+    ~SuspendSilencer() override { engine_.RemoveSystem(this); }
+
+    void SetMusicVolume(float volume) override {
+        musicVolume_ = volume;
+        if (!silenced_) device_->SetMusicVolume(volume);
+    }
+    void SetSoundVolume(float volume) override {
+        soundVolume_ = volume;
+        if (!silenced_) device_->SetSoundVolume(volume);
+    }
+    // Start and FixedUpdate run before FrameUpdate, so a play request checks the state itself.
+    void PlayMusic(const AudioClip& clip, float volume, bool loop) override {
+        FollowEngine();
+        device_->PlayMusic(clip, volume, loop);
+    }
+    void StopMusic() override { device_->StopMusic(); }
+    void PlaySound(const AudioClip& clip) override {
+        FollowEngine();
+        device_->PlaySound(clip);
+    }
+
+    void Suspended(float /*unscaledDt*/) override { FollowEngine(); }
+    void FrameUpdate(float /*dt*/) override { FollowEngine(); }
+
+private:
+    // Tells the device only when the engine's state has changed since the last look.
+    void FollowEngine() {
+        const bool suspended = engine_.isSuspended();
+        if (suspended == silenced_) return;
+        silenced_ = suspended;
+        device_->SetMusicVolume(suspended ? 0.0f : musicVolume_);
+        device_->SetSoundVolume(suspended ? 0.0f : soundVolume_);
+    }
+
+    Engine& engine_;
+    std::unique_ptr<AudioOutput> device_;
+    float musicVolume_ = 1.0f;
+    float soundVolume_ = 1.0f;
+    bool silenced_ = false;
+};
+}  // namespace
+
 // ---- sound manager ----------------------------------------------------------------------------
 
 SoundManager::SoundManager(Engine& /*engine*/) {
-    // Headless there is no device; windowed, the mixer output replaces this one.
+    // Headless there is no device; windowed, the mixer output replaces this one, behind a
+    // SuspendSilencer.
     auto recording = std::make_unique<RecordingAudioOutput>();
     // The raw pointer is taken before the move empties `recording`; output_ is the owner.
     recording_ = recording.get();
@@ -69,6 +130,7 @@
 SoundManager::~SoundManager() = default;
 
 void SoundManager::SetMusicVolume(float volume) {
+    // What the game asked for, also while a suspension keeps the device silent.
     musicVolume_ = Clamp01(volume);
     output_->SetMusicVolume(musicVolume_);
 }
@@ -99,10 +161,13 @@
 void SoundManager::SetOutput(std::unique_ptr<AudioOutput> output) {
     // A null output is ignored, so output_ is never null and the other methods call it unchecked.
     if (!output) return;
+    // The assignment to output_ below destroys the old output, so recording_ must be refreshed: it
+    // becomes null unless the new output records too.
+    recording_ = dynamic_cast<RecordingAudioOutput*>(output.get());
+    // A recording output is installed bare, so that it sees the requests just as they were made.
+    Engine* engine = Engine::Current();
+    if (!recording_ && engine) output = std::make_unique<SuspendSilencer>(*engine, std::move(output));
     output_ = std::move(output);
-    // The assignment above destroyed the old output, so recording_ must be refreshed: it becomes
-    // null unless the new output records too.
-    recording_ = dynamic_cast<RecordingAudioOutput*>(output_.get());
     output_->SetMusicVolume(musicVolume_);
     output_->SetSoundVolume(soundVolume_);
     if (music_) output_->PlayMusic(*music_, musicClipVolume_, musicLoops_);
